The sound list code is harder to follow than it should be. LoadSoundTable searches for the kind an item names and reads that kind's file names in one three-level loop, whose two inner `break` statements mean different things. The sound list's name is converted from its constant again in three functions, and its full path is put together in two of them, so the path the loader reads and the path the warning shows could drift apart. Make the reading easy to follow and give the name and the path one definition each. Loaded tables, messages and function signatures must stay as they are.

LoadSoundTable does two jobs inside one `while` loop. For each item it walks the kinds from 1 to kKindCount looking for a matching `Name`, and on a match it reads up to kMaxFiles further items from the same `ItemReader` into that kind. The code that fills `Files` and `Count` therefore sits three loops deep. It contains a `break` for the end of the text, a `break` after "*", and a third `break` that ends the search over the kinds. A reader has to work out which loop each of them leaves before trusting the function.

The second awkwardness is the sound list's identity. PlayRandom, LoadSoundTable and MissingAnswerSoundsWarning each call `QString::fromUtf16(kSoundListName)`, and LoadSoundTable does so twice. The last two also each join `SoundFolder` and the name. The warning is only useful to a teacher if it names the file that the loader actually reads, yet today that agreement depends on two separate expressions staying alike.

I split the loop along its two jobs. `FindKind` returns a pointer to the kind whose `Name` equals the item, or null when there is none. `ReadEntry` takes the reader and the kind and consumes the entry. Inside `ReadEntry` both early exits become `return`, so neither can be mistaken for leaving the search. The outer loop then says what the format is: take an item, and if it names a kind, read that kind's entry. For the file itself, `SoundListName` and `SoundListPath` replace the repeated expressions.

I considered a map from kind name to index, but a linear search over ten short names needs no second structure to keep in step with the table. I also considered having `ReadEntry` build and return a fresh `SoundKind`. That would change what happens when a kind appears twice in the list. Today the second entry overwrites slots from the first one on and leaves later slots alone, and filling the existing kind in place preserves that. I keep `SoundListPath` as a function rather than a stored value because `SoundFolder` belongs to the run state and can differ from one call to the next, most obviously between tests.

Take a list holding the items `正解音2`, `a`, `b`, `*`. At present the first item matches kind 2, `a` and `b` go into `Files[1]` and `Files[2]`, and "*" arrives with `j` equal to 3, so `Count` becomes "2". With the new code `FindKind` returns the same kind and `ReadEntry` makes the same three reads, with the same slots and the same "2". If the text ends after `b` instead, `Next` returns nothing at `j` equal to 3, and both forms keep the two names and leave `Count` empty.

The boundary at kMaxFiles deserves the same care. With 20 names followed by "*", the inner loop finishes without reading the star, so the star comes back as the next item of the outer loop. It matches no kind and is skipped, and `Count` stays empty. `ReadEntry` keeps the same bound, so this still holds. A kind's name that turns up inside an unfinished entry is still taken as a file name, because only "*", the limit or the end of the text closes an entry.

For the path, with `SoundFolder` set to `D:/sound/`, both the loader and the warning currently produce `D:/sound/新音ファイル.txt`. Through `SoundListPath` they produce that same string, and the name alone still fills the first placeholder of the messages. The start-up configuration and the school builder both call `LoadSoundTable` for its boolean result and its error text, and neither has to change.

Tests should pin down the table rather than the helpers, which stay in the unnamed namespace. The useful cases are a normal entry, an entry cut short by the end of the text, 20 names followed by a star, and a kind listed twice. One more check is worthwhile: the path in the unreadable-file message and the path in the missing-sounds warning should be equal for the same `SoundFolder`. Existing tests probably cover some of this already, which I still have to check.

@@ -31,6 +31,33 @@
 constexpr int kPersonalBestKind = 8;
 constexpr int kMinimumTimeKind = 10;
 
+// The sound list's file name, as the messages give it.
+QString SoundListName() { return QString::fromUtf16(kSoundListName); }
+// Where the sound list is read from.
+QString SoundListPath() { return common::runState().SoundFolder + SoundListName(); }
+
+// The kind with this name, or null when the item names none.
+SoundKind* FindKind(SoundTable& table, const QString& name) {
+    for (int k = 1; k <= kKindCount; ++k)
+        if (table.Kinds[k].Name == name) return &table.Kinds[k];
+    return nullptr;
+}
+
+// Reads the file names that follow a kind's name in the list, up to its "*".
+// An entry cut short by the end of the file keeps the names it has and gets
+// no count, like an entry of 20 names without "*".
+void ReadEntry(common::ItemReader& reader, SoundKind& kind) {
+    for (int j = 1; j <= kMaxFiles; ++j) {
+        const auto file = reader.Next();
+        if (!file) return;
+        if (*file == u"*") {
+            kind.Count = QString::number(j - 1);
+            return;
+        }
+        kind.Files[j] = *file;
+    }
+}
+
 // The base name to play for kind k, or an empty name when the list gives none.
 // With a count the pick is n = 1 + floor(r * c) as the list's authors expect
 // (a count of 0 asks for file 1, which is then empty). Without a count (kind
@@ -58,7 +85,7 @@
     const QString file = PickFile(kind);
     if (file.isEmpty()) {
         errorText = QStringLiteral("%1 に「%2」の音ファイルがありません。")
-                        .arg(QString::fromUtf16(kSoundListName), soundTable().Kinds[kind].Name);
+                        .arg(SoundListName(), soundTable().Kinds[kind].Name);
         return -1;
     }
     return PlaySoundFile(file, &errorText);
@@ -96,33 +123,18 @@
     table.Reset();
     for (int k = 1; k <= kKindCount; ++k) table.Kinds[k].Name = QString::fromUtf16(kKindNames[k]);
 
-    const QString path = common::runState().SoundFolder + QString::fromUtf16(kSoundListName);
+    const QString path = SoundListPath();
     QString reason;
     const auto text = common::ReadShiftJisFile(path, &reason);
     if (!text) {
         errorMessage = QStringLiteral("%1 が読めません。\r\n%2\r\n%3")
-                           .arg(QString::fromUtf16(kSoundListName), path, reason);
+                           .arg(SoundListName(), path, reason);
         return false;
     }
 
     common::ItemReader reader(*text);
-    while (auto item = reader.Next()) {
-        for (int k = 1; k <= kKindCount; ++k) {
-            SoundKind& kind = table.Kinds[k];
-            if (*item != kind.Name) continue;
-            // An entry cut short by the end of the file keeps the names it has
-            // and no count, like an entry of 20 names without "*".
-            for (int j = 1; j <= kMaxFiles; ++j) {
-                const auto file = reader.Next();
-                if (!file) break;
-                if (*file == u"*") {
-                    kind.Count = QString::number(j - 1);
-                    break;
-                }
-                kind.Files[j] = *file;
-            }
-            break;
-        }
+    while (const auto item = reader.Next()) {
+        if (SoundKind* kind = FindKind(table, *item)) ReadEntry(reader, *kind);
     }
     return true;
 }
@@ -145,10 +157,9 @@
 QString MissingAnswerSoundsWarning() {
     const QStringList missing = MissingAnswerSounds();
     if (missing.isEmpty()) return {};
-    const QString list = QString::fromUtf16(kSoundListName);
     return QStringLiteral("%1 に答えの音（%2）がありません。\r\n%3\r\n"
                           "このままでは、練習で音が4回続けて出ないとプログラムが終わります。")
-        .arg(list, missing.join(QStringLiteral("、")), common::runState().SoundFolder + list);
+        .arg(SoundListName(), missing.join(QStringLiteral("、")), SoundListPath());
 }
 
 int PlaySoundFile(const QString& baseName, QString* errorText) {
